The order procedures in this file give no sign when they do nothing. Cancelling an order, moving it to another company or switching its DISTRIBUICAO_REDE flag finishes normally even if the order does not exist, and a loading order shift that finds no position returns without saying why. A repeated cancellation overwrites the earlier date and reason, and a company move overwrites the order's old number, without a trace. Please make these outcomes visible in the application's log, naming the procedure and the order. Routine outcomes should stay out of the default output, and results and errors must not change.

The order procedures here run an UPDATE keyed on SEQUENCIAL_PEDIDO and drop what `exec` returns. `ServerContext::exec` returns the number of rows changed, so the information that an order was not found already reaches this code and is thrown away. A procedure returns void, so its caller cannot tell an update of one row from an update of none.

A null argument makes this worse. `number` turns null into its fallback of 0, so cancelling with a null order id runs the UPDATE for order 0. That probably matches no row, and the call still looks like a success. A log line should therefore show the argument as it arrived, because "order null" points at the caller's mistake and "order 0" hides it.

Raising an error for a missing order would be the obvious alternative, since `moveOrderToCompany` already calls `raiseApplicationError` for an unknown target company. That would change what callers get: a call that completes today would fail. The need is to see what happened, so I keep the behaviour and report through a Qt logging category, which belongs to the library this file already uses.

I choose the levels by how surprising the outcome is. A missing order is a warning. A repeated cancellation and a completed company move are info, because both overwrite values that someone may look for later. An ordinary successful update, and a shift of an order that is already first or last, are debug. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until a logging rule switches them on.

The three simple updates (cancel, move, and the two DISTRIBUICAO_REDE procedures taken together) share one helper that receives the routine name, the order argument and the changed count. With a single helper, the wording for a missing order is identical in all of these updates and easy to search for. The routine name in the message leaves out the schema but keeps the package, which is enough to find the registration.

Number formatting needs care. The ids pass through `number` as doubles, and QDebug prints a double with six significant digits by default, so order 1234567 would appear as 1.23457e+06 and be useless for a lookup. A small function formats the value with no decimals and writes "null" for a null variant. The messages also use `noquote()`, since QDebug would otherwise put quotation marks around each QString.

For `cancelOrder` the row count is not enough. The UPDATE sets DATA_CANCELAMENTO and SEQUENCIAL_MOTIVO_CANCELAMENTO without a condition on SITUACAO, so a second cancellation replaces the first one's values. I have to read them before the UPDATE, because afterwards they are gone. Take order 87 with SITUACAO 'C', day 45810.75 and reason 3. Today a second call replaces the date and reason and leaves no trace of them. With the change the row ends up the same, and the log says that order 87 was already cancelled and that date 2025-06-02T18:00:00 and reason 3 were replaced. An earlier date can be null, so that case prints "null" and not the date of day 0.

`moveOrderToCompany` has the same kind of loss. It gives the order the target company's highest NUMERO_PEDIDO plus one, and the old number is then no longer in that row. I read CODIGO_EMPRESA and NUMERO_PEDIDO before the UPDATE and the new number after it. If order 87 is number 55 in company 1, and company 2's highest number is 412, the row becomes number 413 in company 2 both now and after the change. The new log line records company 1 number 55 and company 2 number 413. I read the new number back from the row, because computing it a second time could disagree with what the UPDATE stored.

In `shiftLoadingOrder` one null result covers several situations, because the lookup filters on the order and the load list together. The order may not exist, may be on no list, may be on a different list, or may be on this list with a null ORDEM_CARREGAMENTO. I leave that lookup alone and run a second query by order id when the result is null, so a shift that finds a position pays nothing extra. For order 87 on load list 14 and a call for list 12, the procedure returns silently today. With the change it still returns without moving anything, but it warns that the order is on load list 14. The other early return, where no neighbour exists, is the normal result of pushing the first order up or the last one down, so it gets a debug line with the position.

The extra reads are plain SELECTs on columns that the same procedures already use. They add one query to a cancellation and two to a move, each by SEQUENCIAL_PEDIDO, which is probably the table's key. An installed routine prepares each statement text once per connection, so the cost should be small next to the UPDATE itself. I do not skip them when info output is off, because that would add branches for very little gain.

Both blocks that index the row read beforehand return first if that row is missing, so an unknown order produces the warning and goes no further. The UPDATE texts and their parameters stay as they are, including the null date that becomes the server's time. The check of the target company still runs before anything is read or changed for the move, so its error is raised exactly as before.

A test should install a message handler and check the warning for a missing order in the cancel, move and DISTRIBUICAO_REDE procedures, along with unchanged table contents. It should also cover a second cancellation that reports the earlier date and reason, a move that reports both numbers, and the four reasons for a shift without a position. One case with a seven-digit order id would pin down the formatting. Another should confirm that a first, successful cancellation logs nothing at the default level.

@@ -3,6 +3,7 @@
 #include "erp/ServerRoutines.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 KW_NS_BEGIN
@@ -12,6 +13,41 @@
 
 using Args = std::span<const Variant>;
 using Out = std::vector<Variant>&;
+
+// Diagnostics of the order procedures. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVen, "erp.routines.ven", QtInfoMsg)
+
+// Whole number for a message. QDebug itself would print the double 1234567 as 1.23457e+06.
+QString numberText(const Variant& v)
+{
+    return data::isNull(v) ? QStringLiteral("null") : QString::number(number(v), 'f', 0);
+}
+
+// Reports an update of one order. The procedures return nothing, so without this a caller cannot
+// tell an unknown order from a successful call.
+void logOrderUpdate(const char* routine, const Variant& order, long long changed)
+{
+    if (changed == 0)
+        qCWarning(lcVen).noquote() << routine << "- order" << numberText(order) << "not found, nothing changed";
+    else
+        qCDebug(lcVen).noquote() << routine << "- order" << numberText(order) << "updated";
+}
+
+// Says why an order has no loading position in a load list.
+void logNoLoadingPosition(ServerContext& ctx, const char* routine, double loadList, double order)
+{
+    const auto rows = ctx.queryRows("SELECT SEQUENCIAL_ROMANEIO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1", params({order}));
+    QString reason;
+    if (rows.empty())
+        reason = QStringLiteral("the order does not exist");
+    else if (data::isNull(rows[0][0]))
+        reason = QStringLiteral("the order is on no load list");
+    else if (number(rows[0][0]) != loadList)
+        reason = QStringLiteral("the order is on load list ") + numberText(rows[0][0]);
+    else
+        reason = QStringLiteral("the order has no loading position");
+    qCWarning(lcVen).noquote() << routine << "- order" << numberText(order) << "not moved in load list" << numberText(loadList) << "-" << reason;
+}
 
 // Weight of an order's items: weighed quantity when shipped, else quantity x average weight (or the
 // product's net weight) for unit items, else the quantity.
@@ -74,9 +110,21 @@
 // the date, reason and user.
 void cancelOrder(ServerContext& ctx, Out a)
 {
-    ctx.exec("UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = ?2, SEQUENCIAL_MOTIVO_CANCELAMENTO = ?3,"
-             " USUARIO_CANCELAMENTO = ?4 WHERE SEQUENCIAL_PEDIDO = ?1",
-             params({number(a[0]), data::isNull(a[1]) ? Variant(serverNow(ctx)) : a[1], a[2], sessionUser(ctx)}));
+    // Read first, because the update overwrites the date and reason of an earlier cancellation.
+    const auto before = ctx.queryRows(
+        "SELECT SITUACAO, DATA_CANCELAMENTO, SEQUENCIAL_MOTIVO_CANCELAMENTO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1",
+        params({number(a[0])}));
+    const long long changed = ctx.exec(
+        "UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = ?2, SEQUENCIAL_MOTIVO_CANCELAMENTO = ?3,"
+        " USUARIO_CANCELAMENTO = ?4 WHERE SEQUENCIAL_PEDIDO = ?1",
+        params({number(a[0]), data::isNull(a[1]) ? Variant(serverNow(ctx)) : a[1], a[2], sessionUser(ctx)}));
+    logOrderUpdate("PKG_PEDIDO.CANCELAR", a[0], changed);
+    if (before.empty() || before[0][0].toString() != QLatin1String("C")) return;
+    const QString date = data::isNull(before[0][1])
+        ? QStringLiteral("null")
+        : data::dateTimeFromDayNumber(number(before[0][1])).toString(Qt::ISODate);
+    qCInfo(lcVen).noquote() << "PKG_PEDIDO.CANCELAR - order" << numberText(a[0]) << "was already cancelled, replaced date" << date
+                            << "and reason" << numberText(before[0][2]);
 }
 
 void moveOrderToCompany(ServerContext& ctx, Out a)
@@ -87,13 +135,22 @@
     // order untouched.
     if (data::isNull(ctx.queryValue("SELECT 1 FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?1", params({target}))))
         raiseApplicationError(-20001, QStringLiteral("Empresa de destino não cadastrada."));
+    // Read first, because the update overwrites the order's company and number.
+    const auto before = ctx.queryRows("SELECT CODIGO_EMPRESA, NUMERO_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1", params({order}));
     // Order numbers run per company, so the moved order takes the target's highest number plus
     // one: 413 when the highest is 412, or 1 when the target has no orders. SEQUENCIAL_PEDIDO
     // stays the same, so the items still belong to the order.
-    ctx.exec("UPDATE KORVO_VEN.PEDIDO SET CODIGO_EMPRESA = ?2, CODIGO_EMPRESA_DESTINO = ?2, DATA_DESTINO = ?3, USUARIO_DESTINO = ?4,"
-             " NUMERO_PEDIDO = (SELECT COALESCE(MAX(NUMERO_PEDIDO), 0) + 1 FROM KORVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = ?2)"
-             " WHERE SEQUENCIAL_PEDIDO = ?1",
-             params({order, target, serverNow(ctx), sessionUser(ctx)}));
+    const long long changed = ctx.exec(
+        "UPDATE KORVO_VEN.PEDIDO SET CODIGO_EMPRESA = ?2, CODIGO_EMPRESA_DESTINO = ?2, DATA_DESTINO = ?3, USUARIO_DESTINO = ?4,"
+        " NUMERO_PEDIDO = (SELECT COALESCE(MAX(NUMERO_PEDIDO), 0) + 1 FROM KORVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = ?2)"
+        " WHERE SEQUENCIAL_PEDIDO = ?1",
+        params({order, target, serverNow(ctx), sessionUser(ctx)}));
+    logOrderUpdate("PKG_PEDIDO.MOVER_PEDIDO_EMPRESA", a[0], changed);
+    if (before.empty()) return;
+    const Variant newNumber = ctx.queryValue("SELECT NUMERO_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1", params({order}));
+    qCInfo(lcVen).noquote() << "PKG_PEDIDO.MOVER_PEDIDO_EMPRESA - order" << numberText(order) << "moved from company"
+                            << numberText(before[0][0]) << "number" << numberText(before[0][1]) << "to company" << numberText(target)
+                            << "number" << numberText(newNumber);
 }
 
 // Moves an order one place up (-1) or down (+1) in its load list's loading order.
@@ -105,7 +162,11 @@
     // has no loading position yet, is left alone.
     const Variant mine = ctx.queryValue("SELECT ORDEM_CARREGAMENTO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1 AND SEQUENCIAL_ROMANEIO = ?2",
                                         params({order, loadList}));
-    if (data::isNull(mine)) return;
+    const char* const routine = direction < 0 ? "PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO" : "PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO";
+    if (data::isNull(mine)) {
+        logNoLoadingPosition(ctx, routine, loadList, order);
+        return;
+    }
     // Picks the nearest neighbour in the given direction, so positions may have gaps. With orders
     // at 10, 20 and 40, moving the one at 20 down finds the one at 40.
     const std::string pick = direction < 0
@@ -113,7 +174,10 @@
         : "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = ?1 AND ORDEM_CARREGAMENTO > ?2 ORDER BY ORDEM_CARREGAMENTO LIMIT 1";
     const auto other = ctx.queryRows(pick, params({loadList, mine}));
     // No neighbour means the order is already first or last, and nothing changes.
-    if (other.empty()) return;
+    if (other.empty()) {
+        qCDebug(lcVen).noquote() << routine << "- order" << numberText(order) << "has no neighbour beyond position" << numberText(mine);
+        return;
+    }
     const char* set = "UPDATE KORVO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ?2 WHERE SEQUENCIAL_PEDIDO = ?1";
     // The two orders swap positions, so the list keeps the same set of numbers. Both values were
     // read beforehand. Between the two updates both orders hold the same position, which a unique
@@ -248,10 +312,12 @@
 {
     c.addFunction("KORVO_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", 1, validateOrder);
     c.addProcedure("KORVO_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE", 1, [](ServerContext& ctx, Out a) {
-        ctx.exec("UPDATE KORVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = ?1", params({number(a[0])}));
+        logOrderUpdate("PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE", a[0],
+                       ctx.exec("UPDATE KORVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = ?1", params({number(a[0])})));
     });
     c.addProcedure("KORVO_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE", 1, [](ServerContext& ctx, Out a) {
-        ctx.exec("UPDATE KORVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 0 WHERE SEQUENCIAL_PEDIDO = ?1", params({number(a[0])}));
+        logOrderUpdate("PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE", a[0],
+                       ctx.exec("UPDATE KORVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 0 WHERE SEQUENCIAL_PEDIDO = ?1", params({number(a[0])})));
     });
     c.addFunction("KORVO_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS", 3, dueDates);
     c.addProcedure("KORVO_VEN.PKG_PEDIDO.CANCELAR", 3, cancelOrder);
